`vexel check` exits with status 1 as soon as it lists anything, so someone who knows and accepts one kind of finding cannot use the status to notice new problems. Please add a repeatable option `--ignore KIND`, which takes the kind names of the JSON output. Findings of such a kind should be left out of the list, the count and the exit status. Standard error should say how many were left out for each kind, or that none were found, and the JSON should carry the same numbers. Ignoring `refused` must be rejected as wrong usage. Without the option, output stays as it is.

The command ends with `return count == 0 ? kDone : kFailed`, and `count` comes from `finder.GetCount()`, which is the size of `found_`. Every distinct sentence that reaches `Find` goes into that set, whatever its kind. One accepted finding therefore has the same effect on the exit status as a new and serious one. A script that checks files before publishing them can only ignore the status altogether or filter the JSON itself.

The information needed to do better is already present. `Find` receives the kind as a `std::string_view` next to the sentence. All it lacks is a set of kinds that the user does not want to hear about, so the choice belongs at the top of `Find`, before the sentence is inserted into `found_`.

I considered filtering earlier, in `Doubt`, but `Tell` also calls `Find`, and so, probably, does the code that reports rows without an area. One test in `Find` covers every finding, whichever way it arrives. Filtering afterwards would be worse, because `text_` is already finished output by then, and entries would have to be cut out of a string along with their separators.

I want ignored findings to be counted and not simply dropped. A user who ignores a kind today should see if it grows from 3 findings to 300. So `ignored_` is a map from each ignored kind to the set of its sentences, and `Find` adds the sentence there and returns. I keep sentences and not a plain number because `found_` counts each sentence once, and a map shared by two data files would otherwise be counted twice on the ignored side only.

Keeping these sentences apart from `found_` matters as well. If they went into `found_`, `GetCount` would no longer be the number of listed findings. An ignored sentence could also suppress an identical one of another kind. With a separate container, `GetCount`, `GetText` and the duplicate check keep their present meaning.

The lookup uses a `std::string_view` against `std::string` keys, so the map gets `std::less<>` as its comparator and `find` needs no temporary string. This calls for `<functional>` and `<map>`, and I include `<string_view>` directly too, since the file names that type itself.

One kind must not be ignorable. `Tell` files its message under "refused", and that is how a file that could not be loaded shows up in the result. If it could be ignored, a missing or damaged data file would give exit status 0, as though it had been checked and found good. The option's reader therefore throws `WrongRequest` for that name. `Arguments` puts the option's name in front of such an error, so the user sees which argument is wrong. The word is now needed in two places, so it becomes the constant `kRefused`.

Misspelt names are the other trap. I could compare each name with a list of the known kinds, but I would have to check whether the remarks header offers such a list, and a copy of it here would go stale. Reporting on each ignored kind solves this without a list: when nothing was left out for a name, standard error says that nothing of that kind was found. That line is also useful for a correct name, because it shows that the option is no longer needed.

For the option itself, `Arguments::Repeated` fits, because each occurrence has to count, whereas a plain `Option` keeps only the last one. The reader collects the names in a vector, because the `Finder` is constructed only after `Parse`, when `asJson` is known. The names are handed to `Ignore` before any file is checked, so no finding can get past them. Naming a kind twice is harmless, since `try_emplace` leaves the existing entry alone.

The JSON needs the numbers too, because whoever reads it may not look at standard error. I add a member "ignored" after "found", an object with one number per kind, zeros included. It appears only when the option is given, so the JSON without the option remains the same text. An always present empty object would be more uniform, but it would change output that programs read today.

Take two files with 12 distinct findings of the kind area-not-in-map and no others, checked with `--json`. Today the output begins with {"count": 12, "found": [ and holds 12 entries, and the status is `kFailed`, which is 1. With `--ignore area-not-in-map` the output is {"count": 0, "found": [], "ignored": {"area-not-in-map": 12}}, and the status is `kDone`, which is 0. Standard error gets "--ignore area-not-in-map: 12 left out".

The closing note needs care in that case. With `count` at 0 the present code says "nothing doubtful in any file" for two files, which would contradict the line about 12 findings left out. So when `GetIgnoredCount` is above 0, the note begins with "nothing else doubtful" instead, giving "nothing else doubtful in any file" here. If the ignored kinds matched nothing, the present wording is still true and stays.

A second example is a misspelt name: a single file with one such finding, checked with `--ignore area-not-in-mop`. The finding is listed as it is today, `count` is 1 and the status is 1. In addition, standard error says "--ignore area-not-in-mop: nothing of that kind was found". The mistake thus shows up at once and hides nothing.

Tests should pin down the exit status with the only kind present ignored, and with one of two kinds ignored, where the other is still listed and the status is still 1. They should check that a map shared by two data files counts its ignored findings once, and that `--ignore refused` ends in an error of kind request. Finally, a run without the option should compare the whole JSON text, to show that "ignored" is absent there.

@@ -5,8 +5,11 @@
 #include <vexel/messages/remarks.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
-// Lists each thing once, though two data files may share a map.
+// The kind of whatever comes through Tell, such as the reason why a file cannot be loaded. It is
+// not to be ignored: a file that was not looked at must not pass for a good one.
+constexpr std::string_view kRefused = "refused";
+
+// Lists each thing once, though two data files may share a map. What is of an ignored kind is
+// counted apart and not listed.
 class Finder : public Listener {
  public:
   explicit Finder(bool asJson) : asJson_(asJson) {}
+
+  // Keeps findings of this kind out of the text and the count from here on.
+  void Ignore(const std::string& kind) { ignored_.try_emplace(kind); }
 
   // Loads one file with this finder as listener, so remarks arrive through Doubt and Tell. A
   // request error ends the command. Any other Error is recorded as a refusal, unless it was told
@@ -46,6 +57,38 @@
   std::size_t GetCount() const { return found_.size(); }
   const std::string& GetText() const { return text_; }
 
+  // How many findings were left out, of all ignored kinds together.
+  std::size_t GetIgnoredCount() const {
+    std::size_t count = 0;
+    for (const auto& [kind, sentences] : ignored_) count += sentences.size();
+    return count;
+  }
+
+  // The member "ignored" with the comma before it: how many findings were left out, by kind. Empty
+  // when no kind is ignored, so that the JSON is the same as ever without the option.
+  std::string GetIgnoredJson() const {
+    if (ignored_.empty()) return {};
+    std::string text = ", \"ignored\": {";
+    bool isFirst = true;
+    for (const auto& [kind, sentences] : ignored_) {
+      if (!isFirst) text += ", ";
+      isFirst = false;
+      AppendJson(text, std::string_view(kind));
+      text += ": " + std::to_string(sentences.size());
+    }
+    return text + '}';
+  }
+
+  // Says one line for each ignored kind, also when nothing was of it: its name may be misspelt.
+  void TellOfIgnored() const {
+    for (const auto& [kind, sentences] : ignored_) {
+      const std::string outcome = sentences.empty()
+                                      ? "nothing of that kind was found"
+                                      : std::to_string(sentences.size()) + " left out";
+      Say("--ignore " + kind + ": " + outcome);
+    }
+  }
+
  private:
   void Load(const std::string& file, const std::string& mapFile) {
     CVELAMap map;
@@ -66,7 +109,7 @@
   void Tell(const std::string& message) override {
     RemarkInfo none;
     // A refusal has no place of its own: only the message, under the kind "refused".
-    Find(none, "refused", message);
+    Find(none, kRefused, message);
   }
 
   void Doubt(const RemarkInfo& remark, const std::string& sentence) override {
@@ -85,6 +128,13 @@
   }
 
   void Find(const RemarkInfo& where, std::string_view kind, const std::string& sentence) {
+    // An ignored kind goes no further. Its sentences are kept, so that it counts each thing once
+    // as well.
+    const auto ignored = ignored_.find(kind);
+    if (ignored != ignored_.end()) {
+      ignored->second.insert(sentence);
+      return;
+    }
     // Duplicates are found by their sentence. A map shared by two data files gives the same
     // sentences twice, and only the first counts, in the count and the text alike.
     if (!found_.insert(sentence).second) return;
@@ -116,6 +166,8 @@
 
   bool asJson_;
   std::set<std::string> found_;
+  // The sentences left out, by ignored kind; none for a kind that nothing was of.
+  std::map<std::string, std::set<std::string>, std::less<>> ignored_;
   std::string text_;
 };
 
@@ -124,6 +176,7 @@
 int Check(int argc, const char* const* argv, CliHost& host) {
   std::vector<std::string> files;
   std::string mapFile;
+  std::vector<std::string> ignoredKinds;
   bool asJson = false;
   Arguments arguments("vexel check",
                       "List everything in maps and data files that is taken as the rules say though"
@@ -134,21 +187,38 @@
   arguments.Positionals("FILE", "Maps and data files", files);
   arguments.Option("--map", "FILE", "Map to use instead of the one that a data file names",
                    mapFile);
+  arguments.Repeated("--ignore", "KIND",
+                     "Leave out what is of this kind, by its name under \"kind\" in the JSON; it"
+                     " does not count for the exit status either",
+                     [&ignoredKinds](std::string_view kind) {
+                       if (kind == kRefused) {
+                         throw WrongRequest("what is refused was not checked and cannot be ignored");
+                       }
+                       ignoredKinds.emplace_back(kind);
+                     });
   arguments.Flag("--json", "Print JSON", asJson);
   if (!arguments.Parse(argc, argv)) return kDone;
   Finder finder(asJson);
+  for (const std::string& kind : ignoredKinds) finder.Ignore(kind);
   // Numbers in the files are read with the host's separators.
   finder.SetSeparators(host.GetSeparators());
   for (const std::string& file : files) finder.Check(file, mapFile);
   const std::size_t count = finder.GetCount();
-  // Wraps the entries as {"count": n, "found": [...]}. With no entry, "found" is [] with no
-  // newline inside.
+  // Wraps the entries as {"count": n, "found": [...]}, with "ignored": {...} behind them when a
+  // kind is ignored. With no entry, "found" is [] with no newline inside.
   WriteText("-", asJson ? "{\"count\": " + std::to_string(count) + ", \"found\": [" +
-                              finder.GetText() + (count > 0 ? "\n" : "") + "]}\n"
+                              finder.GetText() + (count > 0 ? "\n" : "") + "]" +
+                              finder.GetIgnoredJson() + "}\n"
                         : finder.GetText());
-  // Nothing is listed then, so the note goes through Say instead.
-  if (count == 0) Say(files.size() == 1 ? "nothing doubtful" : "nothing doubtful in any file");
-  // Exit status 1 whenever anything was found, as the summary promises.
+  finder.TellOfIgnored();
+  // Nothing is listed then, so the note goes through Say instead. It must not deny what was left
+  // out.
+  if (count == 0) {
+    const std::string nothing =
+        finder.GetIgnoredCount() > 0 ? "nothing else doubtful" : "nothing doubtful";
+    Say(files.size() == 1 ? nothing : nothing + " in any file");
+  }
+  // Exit status 1 whenever anything was listed, as the summary promises.
   return count == 0 ? kDone : kFailed;
 }
 
